Some CMarshaler tests cannot tell a wrong byte from the right one. The numbering restarts at 1 for a second insert, so a byte's value no longer shows its position, and several reads and refills are never compared with anything. A read that returned to the inline area instead of following the segment link could pass. Make the byte values show positions across the whole content, and check what is read over segment boundaries, after a reset, while reading trails writing, and from both sides of an assignment. Existing checks must remain as strict.

The purpose of these tests is to pin down where a marshaler puts each byte, and the comment on Numbered says that a byte's value shows its position. That holds for a single insert of up to 255 bytes. It does not hold for two inserts in a row, because Numbered always starts at 1 and InsertNumbered passes only a size. The second insert therefore repeats values that the first one has already stored.

The segment test does exactly this. It fills the 56 inline bytes with 1 to 56 and then inserts g_uSEGMENT_SIZE + 3, which is 91 bytes, numbered 1 to 91. The first segment then starts with 1, 2, 3, 4, the same as the inline area. The test looks strict, yet its data cannot distinguish the beginning of one area from the beginning of the other.

The read that follows is the best example. It takes 60 bytes, and a correct Extract delivers 1 to 56 and then 1 to 4 from the first segment. An Extract that took its last 4 bytes from the start of the inline area would deliver the same 60 values. Moreover, the test never looks at the buffer at all: it checks only m_puRead and m_puReadSegmentEnd. If the cursors moved correctly but the copied bytes were wrong, the test would still pass.

So there are two causes, and fixing one alone is not enough. Comparing the 60 bytes with the present numbering would still accept a read that starts over. Changing the numbering without comparing the buffer would leave the read unchecked. I want both: values that continue across calls, and a comparison wherever bytes come out of Extract.

For the numbering, I give Numbered and InsertNumbered a second parameter, uBefore, the count of bytes that come before in the stream, with a default of 0. Calls that pass only a size keep their present meaning, so tests that insert once do not change. In the segment test the second insert passes g_uINLINE_SIZE, so its 91 bytes carry 57 to 147. The same 60-byte read must now deliver 1 to 60, and a read that starts over would end in 1, 2, 3, 4 where 57, 58, 59, 60 are expected.

I considered one counter that runs on by itself inside InsertNumbered, but that would hide state between tests and make each expectation depend on call order. Giving the first value explicitly in each test would also work, but most expectations are naturally phrased as a number of bytes already written or read. With uBefore, the expected value for a read of n bytes after m bytes is simply Numbered(n, m).

For the reads, I add a small helper that extracts a number of bytes and returns them as Bytes. I prefer returning them over checking inside the helper, because the EXPECT_EQ then stands in the test itself and a failure names the line of the test that went wrong. It also removes the local buffers that are filled and then ignored, such as bytes in the segment test and skipped in the assignment test.

The expectations on stored bytes in the segment test must follow the new numbering. The first segment holds 57 to 144, and the second holds 145, 146 and 147 instead of 89, 90 and 91. I also compare the inline area itself after the overflow, since the present lines look only at the two segments. These checks are as strict as before, because they still compare all 88 bytes and the last 3 at the same addresses.

That test also stops reading 4 bytes into the first segment, so the step from one pool block to the next is not covered there. I continue with 85 bytes, which take the remaining 84 of the first segment and 1 of the second. The read cursor must then be at puThird + 1 with its end at puThird + g_uSEGMENT_SIZE, while the write cursor is still at puThird + 3. I check the cursors while 2 bytes are still unread, so that nothing is assumed about the cursors of a marshaler that has been read to its end; for the last 2 bytes I compare only the values.

The test of ReleaseSegments and ResetMembers inserts 200 bytes after the reset and then checks only the count of pool blocks. The pool keeps freed blocks on a free list, so the marshaler probably gets the same blocks back, and the fill before the reset probably used the same numbers. Stale content would then look like fresh content. I number the refill from 51 to 250, so that each position differs by 50 from an earlier fill of 1 to 200, and I read all 200 bytes back.

The assignment test reads 50 bytes from the copy and compares them with 101 to 150, which is good as far as it goes. It checks both of the copy's cursors and the read end, but not the write end, and it does not insert into the source or extract from it again after the copy is made. The test requires that the two have different first segments, yet says nothing about the second one, where both write next.

I therefore check the write end and then let both continue. The copy takes 151 to 160 and the source takes 201 to 210, each at the same distance into its second segment. Only after both inserts do I read: the copy must give 101 to 160, and the source 101 to 150 followed by 201 to 210. If the second segment were shared, the source's insert would overwrite the copy's 10 bytes and the copy would deliver 201 to 210 at its end. The 100 bytes read from the source before the assignment are now compared as well.

One more case is worth a test of its own: reads and writes that alternate across segment boundaries. Ten rounds write 25 bytes and read 20, and a final read takes the remaining 50. The areas end after 56, 144 and 232 bytes. Each of these boundaries falls inside one insert and inside one read, so each call has to split its data there. The total of 250 bytes stays below the point where an unsigned char wraps, so all values in the stream differ.

That limit matters for the rest too. The largest value used in any of these tests is 250, and the comment on Numbered should state that values repeat after 255. As for the risk of expecting too much, I stay with what the tests already establish: the sizes of 56 and 88, reads that cross boundaries, and cursors that keep their distances in a copy. I leave out what happens when more is read than was written, and assignment to a marshaler that already has content, because nothing here settles either.

@@ -26,18 +26,28 @@
 constexpr unsigned int g_uINLINE_SIZE = 56;
 constexpr unsigned int g_uSEGMENT_SIZE = 88;
 
-// Bytes 1, 2, 3 and so on, wrapping after 255 because the counter is an unsigned char, so a byte's
-// value shows its position.
-Bytes Numbered(unsigned int uSize)
+// Bytes uBefore + 1, uBefore + 2 and so on, where uBefore is how many bytes of the stream come
+// before them. A byte's value so shows its position in the whole stream and not just in one call,
+// as long as the stream has no more than 255 bytes: the counter is an unsigned char and wraps
+// after that.
+Bytes Numbered(unsigned int uSize, unsigned int uBefore = 0)
 {
     Bytes bytes(uSize);
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(uBefore + 1));
     return bytes;
 }
 
-void InsertNumbered(CMarshaler& rMarshaler, unsigned int uSize)
-{
-    rMarshaler.Insert(Numbered(uSize).data(), uSize);
+void InsertNumbered(CMarshaler& rMarshaler, unsigned int uSize, unsigned int uBefore = 0)
+{
+    rMarshaler.Insert(Numbered(uSize, uBefore).data(), uSize);
+}
+
+// The next bytes that the marshaler gives out, to be compared with the numbers expected there.
+Bytes Extracted(CMarshaler& rMarshaler, unsigned int uSize)
+{
+    Bytes bytes(uSize);
+    rMarshaler.Extract(bytes.data(), uSize);
+    return bytes;
 }
 
 // A segment's next-segment pointer, stored right after its 88 data bytes.
@@ -116,23 +126,32 @@
     EXPECT_EQ(marshaler.m_puWriteSegmentEnd, marshaler.m_puWrite);
     // The 91 further bytes fill one 88-byte segment and put 3 into a second, so two pool blocks
     // are taken.
-    InsertNumbered(marshaler, g_uSEGMENT_SIZE + 3);
+    // Their numbers go on from the inline ones, 57 to 147, so that no value occurs in two places.
+    InsertNumbered(marshaler, g_uSEGMENT_SIZE + 3, g_uINLINE_SIZE);
     EXPECT_EQ(uOut + 2, Pool::ms_uAllocatedCount);
 
     unsigned char* const puSecond = LoadAt<unsigned char*>(&marshaler, 88);
     unsigned char* const puThird = LinkOf(puSecond);
-    EXPECT_EQ(Numbered(g_uSEGMENT_SIZE), BytesAt(puSecond, 0, g_uSEGMENT_SIZE));
-    EXPECT_EQ((Bytes{g_uSEGMENT_SIZE + 1, g_uSEGMENT_SIZE + 2, g_uSEGMENT_SIZE + 3}), BytesAt(puThird, 0, 3));
+    EXPECT_EQ(Numbered(g_uINLINE_SIZE), BytesAt(marshaler.m_auInline, 0, g_uINLINE_SIZE));
+    EXPECT_EQ(Numbered(g_uSEGMENT_SIZE, g_uINLINE_SIZE), BytesAt(puSecond, 0, g_uSEGMENT_SIZE));
+    EXPECT_EQ(Numbered(3, g_uINLINE_SIZE + g_uSEGMENT_SIZE), BytesAt(puThird, 0, 3));
     EXPECT_EQ(nullptr, LinkOf(puThird));
     EXPECT_EQ(puThird + 3, marshaler.m_puWrite);
     EXPECT_EQ(puThird + g_uSEGMENT_SIZE, marshaler.m_puWriteSegmentEnd);
 
-    Bytes bytes(g_uINLINE_SIZE + 4);
     // Reading 60 bytes passes the 56 inline ones and goes 4 into the first segment, moving the
-    // read end to that segment's end.
-    marshaler.Extract(bytes.data(), g_uINLINE_SIZE + 4);
+    // read end to that segment's end. The last 4 must be 57 to 60; a read that started over in the
+    // inline area would give 1 to 4.
+    EXPECT_EQ(Numbered(g_uINLINE_SIZE + 4), Extracted(marshaler, g_uINLINE_SIZE + 4));
     EXPECT_EQ(puSecond + 4, marshaler.m_puRead);
     EXPECT_EQ(puSecond + g_uSEGMENT_SIZE, marshaler.m_puReadSegmentEnd);
+    // The next 85 bytes are the other 84 of the first segment and 1 of the second. Reading leaves
+    // the write cursor alone.
+    EXPECT_EQ(Numbered(g_uSEGMENT_SIZE - 3, g_uINLINE_SIZE + 4), Extracted(marshaler, g_uSEGMENT_SIZE - 3));
+    EXPECT_EQ(puThird + 1, marshaler.m_puRead);
+    EXPECT_EQ(puThird + g_uSEGMENT_SIZE, marshaler.m_puReadSegmentEnd);
+    EXPECT_EQ(puThird + 3, marshaler.m_puWrite);
+    EXPECT_EQ(Numbered(2, g_uINLINE_SIZE + g_uSEGMENT_SIZE + 1), Extracted(marshaler, 2));
 }
 
 TEST(CMarshalerBytes, AreStoredLoadedAndCleared)
@@ -152,6 +171,20 @@
     ExpectEmpty(marshaler);
 }
 
+TEST(CMarshalerBytes, ReadingTrailsWritingAcrossSegments)
+{
+    CMarshaler marshaler;
+    // The areas end after 56, 144 and 232 bytes. Each of these boundaries falls inside one insert
+    // and inside one read, so every one of them splits a call in both directions.
+    for (unsigned int uRound = 0; uRound < 10; ++uRound)
+    {
+        InsertNumbered(marshaler, 25, uRound * 25);
+        EXPECT_EQ(Numbered(20, uRound * 20), Extracted(marshaler, 20));
+    }
+    // Of the 250 bytes written, 200 have been read.
+    EXPECT_EQ(Numbered(50, 200), Extracted(marshaler, 50));
+}
+
 TEST(CMarshalerBytes, SegmentsAreReleasedAndMembersResetSeparately)
 {
     const unsigned int uOut = Pool::ms_uAllocatedCount;
@@ -164,8 +197,11 @@
         EXPECT_EQ(uOut, Pool::ms_uAllocatedCount);
         marshaler.ResetMembers();
         ExpectEmpty(marshaler);
-        InsertNumbered(marshaler, 200);
+        // The pool may hand out the same two blocks again, with old bytes in them. These numbers
+        // are 50 higher than the first ones at each position, so an old byte would show.
+        InsertNumbered(marshaler, 200, 50);
         EXPECT_EQ(uOut + 2, Pool::ms_uAllocatedCount);
+        EXPECT_EQ(Numbered(200, 50), Extracted(marshaler, 200));
     }
     // The destructor returns the two segments taken after the reset.
     EXPECT_EQ(uOut, Pool::ms_uAllocatedCount);
@@ -175,10 +211,9 @@
 {
     CMarshaler source;
     InsertNumbered(source, 150);
-    Bytes skipped(100);
     // The 150 bytes span the inline area, 88 bytes of one segment and 6 of the next; reading 100
     // puts the read cursor 44 bytes into the first segment.
-    source.Extract(skipped.data(), 100);
+    EXPECT_EQ(Numbered(100), Extracted(source, 100));
     CMarshaler copy;
     EXPECT_EQ(&copy, &(copy = source));
     // The copy has segments of its own, yet its cursors keep the same distances: read 44 bytes
@@ -187,10 +222,15 @@
     EXPECT_EQ(copy.m_puInlineLink + g_uSEGMENT_SIZE, copy.m_puReadSegmentEnd);
     EXPECT_EQ(LinkOf(copy.m_puInlineLink) + 6, copy.m_puWrite);
     EXPECT_NE(source.m_puInlineLink, copy.m_puInlineLink);
-    Bytes rest(50);
-    copy.Extract(rest.data(), 50);
-    const Bytes bytes = Numbered(150);
-    EXPECT_EQ(Bytes(bytes.begin() + 100, bytes.end()), rest);
+    EXPECT_EQ(LinkOf(copy.m_puInlineLink) + g_uSEGMENT_SIZE, copy.m_puWriteSegmentEnd);
+    // Each now takes 10 more bytes at the same distance into its second segment, 151 to 160 in the
+    // copy and 201 to 210 in the source. If they shared that segment, the source's bytes would
+    // replace the copy's.
+    InsertNumbered(copy, 10, 150);
+    InsertNumbered(source, 10, 200);
+    EXPECT_EQ(Numbered(60, 100), Extracted(copy, 60));
+    EXPECT_EQ(Numbered(50, 100), Extracted(source, 50));
+    EXPECT_EQ(Numbered(10, 200), Extracted(source, 10));
 }
 
 TEST_F(CPoolOfMarshalers, ModuleFunctionsMakeItLockedEmptyAndUnlimited)
